The exclusive mouse device in the host layer is hard to change safely. Whether it can take input is spread over two flags that most functions check together, and the rules for locking, dropping input and waking the reader are written out again for each kind of feed. Releasing the device takes the lock twice, with a gap between, and acquiring it hides the system pointer while the mouse thread is locked out. Please rework the device so that these rules live in one place and those two lock problems go away. Callers must get the same results as today.

The device is shared by two threads: the main thread feeds it from the event pump and the mouse thread reads it. Everything therefore depends on a few rules: take the lock, ignore input unless the device is acquired, change the state, and signal the event once the lock is free. Today these rules are repeated in each function, and a new kind of input would have to copy them correctly once more.

The first cause is the pair of flags, `exists` and `acquired`. Two booleans allow four combinations, but only three make sense: no device, a device that is not acquired, and an acquired one. `HostMouseDeviceGetState`, `HostMouseDeviceUnacquire`, `HostMouseDeviceIsAcquired` and the three feed functions all test both flags to exclude the fourth combination.

That fourth combination is in fact reachable. `HostMouseDeviceRelease` calls `HostMouseDeviceUnacquire`, which takes and frees the lock, and then takes the lock again to clear `exists`. Suppose another thread calls `HostMouseDeviceAcquire` in the gap. It finds `exists` true and `acquired` false, so it sets `acquired` and returns true. The release then continues and leaves `exists` false with `acquired` true.

No lasting harm follows, because `HostMouseDeviceCreate` resets `acquired` and the other functions test both flags. The result is still correct only because every function remembers the double test. I want a single `DeviceStatus` with the values `kNone`, `kIdle` and `kAcquired`. The meaningless combination then cannot be expressed, and the release becomes one assignment under one lock. In the same interleaving, an acquisition runs either wholly before the release or wholly after it, and in the second case it returns false.

The second weakness is in `HostMouseDeviceAcquire`. It calls `TakeSystemPointer` inside the locked block, before it clears the state. That function hides the system's pointer over the window, so it probably goes through SDL to the window system, and its duration is not ours to control. Meanwhile the mouse thread cannot even ask for the state. Nothing in that call needs the device's data, so I move it after the block.

Moving it changes one detail of the order. The device now counts as acquired slightly before the pointer is hidden, so a reader can get a valid, freshly cleared state while the pointer is still on the screen. I consider that harmless, since the state does not describe the pointer's visibility. The pointer is still hidden before the event is signalled and before the function returns. An already acquired device returns true early and does not hide the pointer again, which matches the present `if (!g_device.acquired)` branch.

The third part is the feed functions. `HostMouseDeviceFeedMotion`, `HostMouseDeviceFeedPosition` and `HostMouseDeviceFeedButton` differ only in what they do to the state. I put the common frame into a small template, `FeedDevice`, which takes a callable that receives the `HostMouseDeviceState`. A template in the anonymous namespace avoids `std::function` for something that runs on every mouse move, and the lambdas capture only a few integers by value.

The signal has to stay outside the lock. The woken mouse thread goes straight to `HostMouseDeviceGetState`, which takes the same lock, so signalling inside it could wake the thread only to block it again. `FeedDevice` therefore copies the event pointer under the lock and calls `Notify` after the block, as the present functions do. I write the reason next to `Notify`, because the order looks accidental without it.

Acquiring and reading also share a reset: both clear `dx`, `dy`, `dz` and the press counts. I name that `ClearGathered` and let it clear `state.movedWithoutDevice` as well. For the read this is exactly what happens now. For the acquisition the order matters: `ClearGathered` must run first, and the remembered flag is copied into the state afterwards. The reverse order would lose the news that the pointer moved without the device. Held buttons are not part of this reset, because a read must keep them, so the acquisition still clears them itself.

The remembered flag, `g_movedWithoutDevice`, is a separate global although it is guarded by the device's lock. I move it into `MouseDevice` so that the lock and what it guards stand together. It must survive a release followed by a new creation, as it does now, so neither of those functions touches it. `HostMouseMovedWithoutDevice` keeps setting it whatever the status is.

Take a button example. The device is acquired, and button 0 goes down and up before the reader wakes. Under the present lines `held` goes to 0x80, `presses` goes to 1, and then `held` returns to 0. The read hands over `buttons[0]` as 0 and `presses[0]` as 1, and the next read gives 0 for both. Under the new lines the same statements run inside the lambda and `ClearGathered` resets the count, so both reads give the same values.

A position example covers the other path. With `absolute` true and the pointer at 100, 50, a feed of 110, 45 adds 10 to `dx` and subtracts 5 from `dy`, then stores the new place. That holds before and after. If the device is idle, both versions return before changing anything or signalling. The bounds check in `HostMouseDeviceFeedButton` stays ahead of the lock, so an index of -1 or 4 is dropped as it is today, given that the header sets `kHostMouseButtons` to 4.

I considered turning the whole device into a class with private members and making the public functions forward to it. That would enforce the locking more strictly, but it would double the number of functions without removing more repetition. The SDL feed, the fast mouse and the tests use the free functions, whose signatures do not change. A plain struct with two short helpers, whose comment says that the lock must be held, is enough for one file.

Tests should pin down the outcomes that the rework could break. An acquisition after `HostMouseMovedWithoutDevice` must signal the event and report the flag in exactly one read, also when the device is released and created in between. A second acquisition must return true without clearing gathered motion. After a release, a read must return false with a zeroed state, and a new creation must succeed. The lock gap itself is hard to test deterministically, so there I rely on the single locked assignment.

@@ -17,18 +17,33 @@
 constexpr size_t kMaxMouseHooks = 8;
 std::array<HostMouseHookProc, kMaxMouseHooks> g_mouseHooks{};
 
+// Where the exclusive device stands: not created, created but not taken, or
+// taken. Only an acquired device gathers input and hands it over.
+enum class DeviceStatus { kNone, kIdle, kAcquired };
+
 // The one exclusive mouse device of the process. The main thread feeds it
 // from the event pump and the mouse thread reads it, hence the lock.
 struct MouseDevice {
     std::mutex lock;
-    bool exists = false;
-    bool acquired = false;
+    DeviceStatus status = DeviceStatus::kNone;
+    // The pointer moved while no device took it, since the last acquisition;
+    // outlives a release of the device.
+    bool movedWithoutDevice = false;
     HostEvent* notify = nullptr;
     HostMouseDeviceState state;
+
+    // Both helpers are called with the lock held.
+    bool Acquired() const { return status == DeviceStatus::kAcquired; }
+
+    // Forgets what was gathered since the last read; the held buttons and
+    // the pointer's position stay.
+    void ClearGathered() {
+        state.dx = state.dy = state.dz = 0;
+        for (uint8_t& count : state.presses) count = 0;
+        state.movedWithoutDevice = false;
+    }
 };
 MouseDevice g_device;
-// The pointer moved while no device took it, since the last acquisition.
-bool g_movedWithoutDevice = false;
 
 // Takes the pointer: the system's own is hidden over the window and the
 // device follows the pointer's place. SDL's relative mode is not used: on
@@ -50,8 +65,24 @@
 
 namespace {
 
+// Called with the device's lock free: the woken mouse thread takes it at
+// once to read the state.
 void Notify(HostEvent* event) {
     if (event) event->Set();
+}
+
+// Applies one change to the state of the acquired device and signals its
+// event. Without an acquired device the input is dropped.
+template <typename Change>
+void FeedDevice(Change change) {
+    HostEvent* notify = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_device.lock);
+        if (!g_device.Acquired()) return;
+        change(g_device.state);
+        notify = g_device.notify;
+    }
+    Notify(notify);
 }
 
 }  // namespace
@@ -82,24 +113,23 @@
 
 bool HostMouseDeviceCreate() {
     std::lock_guard<std::mutex> lock(g_device.lock);
-    if (g_device.exists) return false;
-    g_device.exists = true;
-    g_device.acquired = false;
+    if (g_device.status != DeviceStatus::kNone) return false;
+    g_device.status = DeviceStatus::kIdle;
     g_device.state = HostMouseDeviceState{};
     return true;
 }
 
 void HostMouseDeviceRelease() {
-    HostMouseDeviceUnacquire();
-    std::lock_guard<std::mutex> lock(g_device.lock);
-    g_device.exists = false;
+    // Given up and gone in one step: no acquisition comes in between.
+    std::lock_guard<std::mutex> lock(g_device.lock);
+    g_device.status = DeviceStatus::kNone;
     g_device.notify = nullptr;
     g_device.state = HostMouseDeviceState{};
 }
 
 bool HostMouseDeviceExists() {
     std::lock_guard<std::mutex> lock(g_device.lock);
-    return g_device.exists;
+    return g_device.status != DeviceStatus::kNone;
 }
 
 void HostMouseDeviceSetNotification(HostEvent* event) {
@@ -111,98 +141,80 @@
     HostEvent* notify = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_device.lock);
-        if (!g_device.exists) return false;
-        if (!g_device.acquired) {
-            g_device.acquired = true;
-            TakeSystemPointer();
-            // Buttons held before the device was taken are not known to it.
-            for (uint8_t& button : g_device.state.buttons) button = 0;
-            for (uint8_t& count : g_device.state.presses) count = 0;
-            g_device.state.dx = g_device.state.dy = g_device.state.dz = 0;
-            g_device.state.movedWithoutDevice = g_movedWithoutDevice;
-            g_movedWithoutDevice = false;
-            // The reader takes the pointer's place at once, before any
-            // motion.
-            if (g_device.state.movedWithoutDevice) notify = g_device.notify;
-        }
-    }
+        if (g_device.status == DeviceStatus::kNone) return false;
+        if (g_device.Acquired()) return true;
+        g_device.status = DeviceStatus::kAcquired;
+        g_device.ClearGathered();
+        // Buttons held before the device was taken are not known to it.
+        for (uint8_t& button : g_device.state.buttons) button = 0;
+        g_device.state.movedWithoutDevice = g_device.movedWithoutDevice;
+        g_device.movedWithoutDevice = false;
+        // The reader takes the pointer's place at once, before any motion.
+        if (g_device.state.movedWithoutDevice) notify = g_device.notify;
+    }
+    // With the lock free: the mouse thread need not wait for the window
+    // system.
+    TakeSystemPointer();
     Notify(notify);
     return true;
 }
 
 void HostMouseMovedWithoutDevice() {
     std::lock_guard<std::mutex> lock(g_device.lock);
-    g_movedWithoutDevice = true;
+    g_device.movedWithoutDevice = true;
 }
 
 bool HostMouseDeviceUnacquire() {
     std::lock_guard<std::mutex> lock(g_device.lock);
-    if (!g_device.exists || !g_device.acquired) return false;
-    g_device.acquired = false;
+    if (!g_device.Acquired()) return false;
+    g_device.status = DeviceStatus::kIdle;
     return true;
 }
 
 bool HostMouseDeviceIsAcquired() {
     std::lock_guard<std::mutex> lock(g_device.lock);
-    return g_device.exists && g_device.acquired;
+    return g_device.Acquired();
 }
 
 bool HostMouseDeviceGetState(HostMouseDeviceState* out) {
     std::lock_guard<std::mutex> lock(g_device.lock);
-    if (!g_device.exists || !g_device.acquired) {
+    if (!g_device.Acquired()) {
         if (out) *out = HostMouseDeviceState{};
         return false;
     }
     if (out) *out = g_device.state;
-    g_device.state.dx = g_device.state.dy = g_device.state.dz = 0;
-    g_device.state.movedWithoutDevice = false;
-    for (uint8_t& count : g_device.state.presses) count = 0;
+    g_device.ClearGathered();
     return true;
 }
 
 void HostMouseDeviceFeedMotion(int32_t dx, int32_t dy, int32_t dz) {
-    HostEvent* notify = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_device.lock);
-        if (!g_device.exists || !g_device.acquired) return;
-        g_device.state.dx += dx;
-        g_device.state.dy += dy;
-        g_device.state.dz += dz;
-        notify = g_device.notify;
-    }
-    Notify(notify);
+    FeedDevice([=](HostMouseDeviceState& state) {
+        state.dx += dx;
+        state.dy += dy;
+        state.dz += dz;
+    });
 }
 
 void HostMouseDeviceFeedPosition(int32_t x, int32_t y) {
-    HostEvent* notify = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_device.lock);
-        if (!g_device.exists || !g_device.acquired) return;
-        if (g_device.state.absolute) {
-            g_device.state.dx += x - g_device.state.x;
-            g_device.state.dy += y - g_device.state.y;
+    FeedDevice([=](HostMouseDeviceState& state) {
+        if (state.absolute) {
+            state.dx += x - state.x;
+            state.dy += y - state.y;
         }
-        g_device.state.absolute = true;
-        g_device.state.x = x;
-        g_device.state.y = y;
-        notify = g_device.notify;
-    }
-    Notify(notify);
+        state.absolute = true;
+        state.x = x;
+        state.y = y;
+    });
 }
 
 void HostMouseDeviceFeedButton(int button, bool down) {
     if (button < 0 || button >= kHostMouseButtons) return;
-    HostEvent* notify = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_device.lock);
-        if (!g_device.exists || !g_device.acquired) return;
-        uint8_t& held = g_device.state.buttons[button];
-        uint8_t& presses = g_device.state.presses[button];
+    FeedDevice([=](HostMouseDeviceState& state) {
+        uint8_t& held = state.buttons[button];
+        uint8_t& presses = state.presses[button];
         if (down && held == 0 && presses < 255) ++presses;
         held = down ? 0x80 : 0;
-        notify = g_device.notify;
-    }
-    Notify(notify);
+    });
 }
 
 }  // namespace velmora
